Building the complete list of selectable option lines does its heaviest work twice. For each sensor, all combinations of values are first collected as finished strings, and each one is then copied into a longer string with the algorithm and sensor names in front. The number of combinations is the product of the value counts, so one sensor with many parameters costs far more memory and copying than its output needs. The complete lines should be produced directly, and text that several lines share should be assembled once. The resulting lines, their spacing and their order must stay exactly as they are.

The option listing has two layers today. `optionCombinations` returns a `QStringList` with one string per combination of a sensor's selectable values, and `optionLines` walks that list and formats each string again with `"%1 %2 %3"`. When the last line of a sensor is appended, the temporary list still holds every combination of that sensor, so the same text exists in full twice.

This matters because the count is a product. A sensor with ten selectable parameters of two values each has 1024 combinations, and one more such parameter doubles that. The result has to be that large, since `optionLines` returns all lines, but the second set of strings serves no purpose beyond being copied.

The enumeration itself also repeats work. It is an odometer over `positions`, and for every combination it starts an empty `line` and appends one entry from each list. With ten lists of two entries, that is ten appends for each of 1024 lines, or 10240 in total, although neighbouring lines mostly agree in their leading text.

They agree because of the order that the odometer uses. The first list turns fastest, while each line names the last list first. The part of the line that changes least often is therefore at the front, and consecutive lines share a prefix. That is exactly the order of a depth-first walk that starts at the last list and moves towards the first.

So I replace the odometer with a small recursive function, `completeLine`. It receives the text built so far and the number of lists that remain. For each entry of the last remaining list it extends the text and recurses, and when no list remains it appends the text to the output. For the ten lists of two entries this makes 2 + 4 + ... + 1024 = 2046 extensions instead of 10240 appends.

The recursion also removes the need for the second layer. Because it takes the text built so far, the caller can supply the beginning of the line. `optionLines` passes the quoted algorithm and sensor names with a blank after each, and the finished line goes straight into `lines`. `optionCombinations` passes an empty string and gets the bare combinations, so both functions rely on one enumeration and cannot drift apart.

I considered keeping the odometer and only giving it a prefix and an output list. That would avoid the temporary list, but each line would still be put together from all its entries, and the carry loop would remain the hardest part to read. I also considered a callback for each combination. Both callers only want to append to a `QStringList`, so a callback would add an indirection that neither needs.

Inside the recursion I pass the text as a `const QString &` and build a new string for each extension, instead of growing and truncating one shared buffer. A buffer would save little, because `QString` is implicitly shared: once a line is appended to the output, the next modification of the buffer has to detach and copy anyway. With separate strings there is also nothing to restore after a recursive call. The depth equals the number of selectable parameters, so it grows with the sensor's definition and not with the number of lines.

One case needs care. If there are no lists, a plain recursion would reach its end immediately and append the starting text alone, which would give `optionLines` a line with only an algorithm and a sensor. The present code returns an empty list there. I therefore keep an explicit check for an empty `lists` in `appendCombinations`, before the recursion starts. The early `return {}` for a parameter without values stays in the function that collects the entries, so its empty result reaches the same check and also produces no line.

As an example, take an algorithm `My Algo` with a sensor `S`, a parameter `Gain` with the values `high` and `low`, and a parameter `Mode` with the values `x` and `y z`. The present lists are `" Gain high"`, `" Gain low"` and `" Mode x"`, `" Mode \"y z\""`. The positions run [0,0], [1,0], [0,1], [1,1], so the first combination is `"  Mode x  Gain high"`, and `optionLines` turns it into `"My Algo" S   Mode x  Gain high`, with three blanks after `S`.

With the new code the starting text is `"My Algo" S ` including the trailing blank. The walk takes `Mode x` first and extends it with `Gain high` and then `Gain low`. After that it takes `Mode "y z"` and does the same. The first line is again `"My Algo" S   Mode x  Gain high`: one blank comes from the starting text, one from the separator in `completeLine` and one from the entry itself. The other three lines follow in the same order as before, and the text up to `Mode x` is built once for the two lines that contain it.

The entries get a smaller saving of the same kind. Today `quoteIfSpaced(parameter.name())` runs for every value of a parameter, with the same result each time. A helper, `valueEntries`, builds the leading blank, the quoted name and the following blank once and adds each quoted value to that. The helpers go into an unnamed namespace, since nothing outside this code has a reason to call them.

The signatures of `optionCombinations` and `optionLines` stay as they are, so the command line code that passes `loader.algorithms()` to `optionLines` needs no adjustment. The opening comment does need one, because it says that `optionLines` asks `optionCombinations` for each sensor's lines, and that stops being true. The worked example with two lists describes the order well, so I keep its content beside the recursion, worded as indices into the lists.

A test should compare complete lists and not only sizes, because the order and the double blanks are where a recursive walk could quietly differ. Two lists of unequal size, such as two and three entries, would expose a swapped direction. A sensor without selectable parameters should give an empty result from both functions, which guards against the line made of names alone. Names with a blank at each of the four levels would confirm that the quoting still applies everywhere.

@@ -1,9 +1,9 @@
 /*
  * Turns the option model into help texts for the user and into the full list of selectable option
  * lines. Every listing walks a name-keyed map, so its output follows name order. Names go through
- * quoteIfSpaced so that a name with a blank comes out quoted. optionLines asks optionCombinations
- * for each sensor's lines; that function builds one list of " name value" entries per selectable
- * parameter and enumerates their cross product.
+ * quoteIfSpaced so that a name with a blank comes out quoted. optionLines and optionCombinations
+ * share one enumeration: it builds a list of " name value" entries per selectable parameter and
+ * appends their cross product to the caller's list, each line starting with the caller's text.
  */
 #include "catalogue/helptexts.h"
 
@@ -72,7 +72,21 @@
     return text;
 }
 
-QStringList optionCombinations(const SensorOption &sensor)
+namespace {
+
+// The " name value" entries of one parameter, in name order of the values.
+QStringList valueEntries(const ParameterOption &parameter)
+{
+    const QString start = QStringLiteral(" %1 ").arg(quoteIfSpaced(parameter.name()));
+    QStringList entries;
+    for (const ParameterValueOption &value : parameter.values())
+        entries.append(start + quoteIfSpaced(value.name()));
+    return entries;
+}
+
+// One list of entries per selectable parameter, in name order of the parameters. The result is
+// empty when the sensor has no combination to offer.
+QVector<QStringList> selectableEntries(const SensorOption &sensor)
 {
     QVector<QStringList> lists;
     for (const ParameterOption &parameter : sensor.options()) {
@@ -81,51 +95,55 @@
             continue;
         if (parameter.values().isEmpty())
             return {}; // a parameter without values can never be given
-        QStringList entries;
-        for (const ParameterValueOption &value : parameter.values())
-            entries.append(QStringLiteral(" %1 %2").arg(quoteIfSpaced(parameter.name()), quoteIfSpaced(value.name())));
-        lists.append(entries);
+        lists.append(valueEntries(parameter));
     }
-    // With no selectable parameter there is no combination, so optionLines writes nothing for this
-    // sensor.
-    if (lists.isEmpty())
-        return {};
-
-    // Odometer over the lists, the first list turning fastest; each line names the last list first.
-    QStringList combinations;
-    // For lists A of size 2 and B of size 3, positions run [0,0], [1,0], [0,1], [1,1], [0,2],
-    // [1,2]. That gives six lines, each reading B's entry, then A's.
-    QVector<int> positions(lists.size(), 0);
-    for (;;) {
-        QString line;
-        for (int k = lists.size() - 1; k >= 0; --k)
-            line += QLatin1Char(' ') + lists[k][positions[k]];
-        combinations.append(line);
-
-        int k = 0;
-        // Carrying past the last list means every position has wrapped back to zero, so every
-        // combination has been written exactly once.
-        while (k < lists.size() && ++positions[k] == lists[k].size()) {
-            positions[k] = 0;
-            ++k;
-        }
-        if (k == lists.size())
-            return combinations;
-    }
+    return lists;
 }
 
-// Each line is the algorithm and sensor names followed by one combination. The combination starts
-// with blanks, so the separators before it are wider than one space.
+// Completes `line` with one entry from each of the first `remaining` lists and appends every result
+// to `lines`. The last of these lists is named first and turns slowest, so the text up to its entry
+// is built once for all the lines that continue it.
+// For lists A of size 2 and B of size 3, the indices into A and B run [0,0], [1,0], [0,1], [1,1],
+// [0,2], [1,2]. That gives six lines, each reading B's entry, then A's.
+void completeLine(const QVector<QStringList> &lists, int remaining, const QString &line, QStringList &lines)
+{
+    if (remaining == 0) {
+        lines.append(line);
+        return;
+    }
+    for (const QString &entry : lists[remaining - 1])
+        completeLine(lists, remaining - 1, line + QLatin1Char(' ') + entry, lines);
+}
+
+// Appends one line per combination of the sensor's selectable values, each starting with `start`.
+void appendCombinations(const SensorOption &sensor, const QString &start, QStringList &lines)
+{
+    const QVector<QStringList> lists = selectableEntries(sensor);
+    // With no list there is no combination, so nothing is written, not even `start` alone.
+    if (!lists.isEmpty())
+        completeLine(lists, lists.size(), start, lines);
+}
+
+} // namespace
+
+QStringList optionCombinations(const SensorOption &sensor)
+{
+    QStringList combinations;
+    appendCombinations(sensor, QString(), combinations);
+    return combinations;
+}
+
+// Each line is the algorithm and sensor names followed by one combination. The names, with the
+// blank after them, are put together once per sensor. The combination starts with blanks of its
+// own, so the separator before it is wider than one space.
 QStringList optionLines(const QMap<QString, AlgorithmOption> &algorithms)
 {
     QStringList lines;
     for (const AlgorithmOption &algorithm : algorithms) {
         const QString algorithmName = quoteIfSpaced(algorithm.name());
         for (const SensorOption &sensor : algorithm.sensors()) {
-            const QString sensorName = quoteIfSpaced(sensor.name());
-            const QStringList combinations = optionCombinations(sensor);
-            for (const QString &combination : combinations)
-                lines.append(QStringLiteral("%1 %2 %3").arg(algorithmName, sensorName, combination));
+            const QString start = QStringLiteral("%1 %2 ").arg(algorithmName, quoteIfSpaced(sensor.name()));
+            appendCombinations(sensor, start, lines);
         }
     }
     return lines;
